The encoder's event tests hold the entries the engine calls to uneven standards. The audio hook has no case at all. For the video input hook, nothing shows that a handler's bitmap change and flags reach the caller. The preview case expects task index 0, which is also what an unfilled record contains, so a lost index would pass. Please cover the audio hook's arguments and samples, the input hook's write-back and thread, and a preview index that cannot match by accident. Applications rely on all of these to alter or follow a conversion.

These tests call the encoder's entries directly, the way the engine does, and check what the application's handler receives. That is a good level for this work, because no conversion has to run and every input value is known. The weakness is in how evenly the entries are covered. The opening comment promises hooks and preview bitmaps, yet the audio hook is missing, the input hook is checked only lightly, and the preview case has an expectation that proves less than it seems to.

The preview case is the clearest problem. It declares a local `TPreviewInfo info`, lets the handler copy the delivered record into it, and then expects `info.TaskIndex` to be 0. The `TaskIndex` of a `TPreviewInfo` starts at 0, and the entry is called with `encoder.Task(0)` in both passes. If `NotifyPreviewBitmap` never wrote the index, the check would still hold.

With concrete values, suppose the entry forgets the index. Under the present lines, both passes deliver 0, both expect 0, and the test is green. If the first pass uses task 1 instead, the delivered value is still 0, the expected value is 1, and the test fails as it should. With a correct entry, the first pass delivers 1 and the second delivers 0, and both match.

I want to keep the check for index 0 and not simply replace it with 1. The loop already runs twice, with `inMain` true and then false, so I can tie the task to the pass: task 1 first, then task 0. The order matters. The encoder keeps one preview record and reuses it, so an index that was set once and never refreshed would still be 1 in the second pass, where 0 is expected. This needs a second task in the list, and the comment above the loop has to stop calling it the same delivery.

The input hook has a different gap. The present call passes task 0, PTS 0 and frame number 1, and afterwards `stop` is still false and `update` still true, exactly as passed. That shows the entry leaves the flags alone when nobody changes them. It does not show that a change made by the handler gets back to the caller. An input entry that dropped the write-back entirely would satisfy those lines.

So I give the input hook a case of its own. It starts from a black bitmap with `stop` false and `update` true, and the handler fills the bitmap white, sets `StopHook` to true and `Update` to false. After the call, `stop` must be true, `update` must be false and the pixel at 5, 5 must be white. If the write-back were missing, `stop` would stay false and the test would fail. The handler copies the record before it changes anything, so the checks on the copy describe what the encoder passed in.

I considered putting those writes into the existing input call. That would lose the check that untouched flags stay as passed, which is worth having alongside the new one. The existing call therefore stays, and I only add its frame number and PTS to what is checked. Those are 1 and 0, and they show that the second record carries the values of its own call.

The new input case calls the entry from a worker thread and compares the handler's thread id with the worker's. Video hooks have to run in the task's own thread, because the engine needs the altered picture back before it goes on. I read the worker's id before `join`, since a joined `std::thread` reports a default id. I join without serving events, so this case depends on the input entry calling its handler directly. I expect that of both video entries, which share one event type and one record type.

The audio hook differs from the video hooks. It has no record and no flags: the handler gets the task index, PTS, sample pointer, size, sample rate, channel count and sample format as separate arguments. The entry takes them in another order, with the samples before the PTS and an engine object in place of an index. Several are plain integers, so a swapped pair would compile without complaint. Distinct values are therefore essential, and I use 8 bytes, 48000 Hz, 2 channels and PTS 40000 for task 1.

The only way an audio handler can change the sound is through the pointer it receives. The case therefore checks that the pointer is the caller's own buffer and that zeros written by the handler end up there. A small struct holds the arguments of one call, which keeps the checks after the call and lets `ASSERT_EQ` on the number of calls protect the indexing. A second call for task 0 with PTS 80000 shows that the index and the time follow the call. A first call with no handler assigned must leave the samples as they were.

I leave the thread of the audio handler out of the checks. The encoder has a setting that moves events to the main thread, and I expect it not to apply to the audio hook, but that still has to be confirmed in the entry's implementation. Calling from the test's own thread gives the same result either way, because a hand-over to the main thread made on that thread is a direct call. Joining a worker there could hang if my expectation were wrong.

All of this stays within the test file and uses entries and setters the encoder already declares. The includes should name what the file uses directly: `std::thread` and `std::vector` are already used here, and the audio case needs `std::array`, `std::fill_n` and the fixed-width integers. The opening comment should mention audio hooks and arguments, since not every entry fills a record.

@@ -1,5 +1,6 @@
-// The entries the engine calls for hooks and preview bitmaps: the records they fill, the flags they
-// write back and the threads the application's handlers run in.
+// The entries the engine calls for video and audio hooks and preview bitmaps: the records and
+// arguments they pass on, the flags they write back and the threads the application's handlers run
+// in.
 
 #include "EncoderTestSupport.h"
 #include "runtime/Threads.h"
@@ -7,10 +8,25 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The arguments of one audio hook call, as the application's handler receives them.
+struct TSeenAudioHook {
+    TCustomEncoder* Sender;
+    int32_t TaskIndex;
+    int64_t PTS;
+    uint8_t* Sample;
+    int32_t Size, SampleRate, Channels;
+    AVSampleFormat SampleFormat;
+};
 
 class EncoderEvents : public ::testing::Test {
 protected:
@@ -80,6 +96,8 @@
     encoder.NotifyVideoInputHook(encoder.Task(0), &bitmap, &stop, &update, 0, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].TaskIndex, 0);
+    EXPECT_EQ(seen[1].FrameNumber, 1);
+    EXPECT_EQ(seen[1].PTS, 0);
     EXPECT_FALSE(stop);
     EXPECT_TRUE(update);
 }
@@ -87,9 +105,10 @@
 TEST_F(EncoderEvents, PreviewBitmapsReachTheMainThreadWhenAsked) {
     TFFEncoder encoder;
     ASSERT_EQ(encoder.AddTask(SampleClip()), 0);
+    ASSERT_EQ(encoder.AddTask(SampleClip()), 1);
     TBitmap bitmap(8, 8, TBitmapFormat::RGB888);
-    // The same delivery runs twice: once asked for in the main thread, once in the thread that
-    // calls the entry.
+    // The delivery runs twice, with a different task each time: once asked for in the main thread,
+    // once in the thread that calls the entry.
     for (const bool inMain : {true, false}) {
         SCOPED_TRACE(inMain);
         encoder.SetTriggerEventInMainThread(inMain);
@@ -103,7 +122,11 @@
             handlerThread = std::this_thread::get_id();
             delivered = true;
         });
-        std::thread worker([&] { encoder.NotifyPreviewBitmap(encoder.Task(0), &bitmap, 120000, 4); });
+        // Task 1 comes first, because 0 is also the index in a record that was never filled. Task 0
+        // in the second pass then shows that the index follows the task.
+        const int32_t taskIndex = inMain ? 1 : 0;
+        std::thread worker(
+            [&] { encoder.NotifyPreviewBitmap(encoder.Task(taskIndex), &bitmap, 120000, 4); });
         const std::thread::id workerId = worker.get_id();
         // The wait comes before the join. When inMain is true the later check expects the handler
         // to have run on this thread, not on the worker.
@@ -113,9 +136,82 @@
         // inMain is true, otherwise on the worker.
         EXPECT_EQ(handlerThread == std::this_thread::get_id(), inMain);
         EXPECT_EQ(handlerThread == workerId, !inMain);
-        EXPECT_EQ(info.TaskIndex, 0);
+        EXPECT_EQ(info.TaskIndex, taskIndex);
         EXPECT_EQ(info.Bitmap, &bitmap);
         EXPECT_EQ(info.FrameNumber, 4);
         EXPECT_EQ(info.PTS, 120000);
     }
 }
+
+TEST_F(EncoderEvents, VideoInputHookWritesTheHandlersChangesBack) {
+    TFFEncoder encoder;
+    ASSERT_EQ(encoder.AddTask(SampleClip()), 0);
+    ASSERT_EQ(encoder.AddTask(SampleClip()), 1);
+    TBitmap bitmap(32, 16, TBitmapFormat::RGB888);
+    ui::ImageOf(bitmap).fill(Qt::black);
+    bool stop = false;
+    bool update = true;
+    std::vector<THookInfo> seen;
+    std::thread::id handlerThread;
+    encoder.SetOnVideoInputHook([&](TCustomEncoder* Sender, PHookInfo Info) {
+        EXPECT_EQ(Sender, &encoder);
+        seen.push_back(*Info); // before the changes: what the encoder passed in
+        handlerThread = std::this_thread::get_id();
+        ui::ImageOf(*Info->Bitmap).fill(Qt::white);
+        Info->StopHook = true;
+        Info->Update = false;
+    });
+    std::thread worker(
+        [&] { encoder.NotifyVideoInputHook(encoder.Task(1), &bitmap, &stop, &update, 80000, 3); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].TaskIndex, 1);
+    EXPECT_EQ(seen[0].Bitmap, &bitmap);
+    EXPECT_EQ(seen[0].FrameNumber, 3);
+    EXPECT_EQ(seen[0].PTS, 80000);
+    EXPECT_EQ(handlerThread, workerId);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(update);
+    EXPECT_EQ(ui::ImageOf(bitmap).pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(EncoderEvents, AudioHookPassesItsArgumentsAndTheCallersSamples) {
+    TFFEncoder encoder;
+    ASSERT_EQ(encoder.AddTask(SampleClip()), 0);
+    ASSERT_EQ(encoder.AddTask(SampleClip()), 1);
+    const std::array<uint8_t, 8> tone{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint8_t, 8> silence{};
+    std::array<uint8_t, 8> samples = tone;
+    const auto notify = [&](int32_t taskIndex, int64_t pts) {
+        encoder.NotifyAudioHook(encoder.Task(taskIndex), samples.data(), pts, 8, 48000, 2,
+                                AV_SAMPLE_FMT_S16);
+    };
+    // Unassigned: nothing happens.
+    notify(1, 40000);
+    EXPECT_EQ(samples, tone);
+
+    std::vector<TSeenAudioHook> seen;
+    encoder.SetOnAudioHook([&](TCustomEncoder* Sender, int32_t ATaskIndex, int64_t APTS, uint8_t* ASample,
+                               int32_t ASize, int32_t ASampleRate, int32_t AChannels,
+                               AVSampleFormat ASampleFormat) {
+        seen.push_back({Sender, ATaskIndex, APTS, ASample, ASize, ASampleRate, AChannels, ASampleFormat});
+        std::fill_n(ASample, ASize, uint8_t{0});
+    });
+    notify(1, 40000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Sender, &encoder);
+    EXPECT_EQ(seen[0].TaskIndex, 1);
+    EXPECT_EQ(seen[0].PTS, 40000);
+    EXPECT_EQ(seen[0].Sample, samples.data());
+    EXPECT_EQ(seen[0].Size, 8);
+    EXPECT_EQ(seen[0].SampleRate, 48000);
+    EXPECT_EQ(seen[0].Channels, 2);
+    EXPECT_EQ(seen[0].SampleFormat, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(samples, silence); // the handler works on the caller's own samples
+
+    notify(0, 80000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].TaskIndex, 0);
+    EXPECT_EQ(seen[1].PTS, 80000);
+}
